The hand-run round trips in the state-prop network tests always let the reader see the whole packed block, so nothing in them pins down what happens to a packet that ends early. Please cover truncated packets for a state, an audio event and a prop: whatever number of bytes is missing from the end, the stream must be invalid after unpacking, while the complete packet is still accepted.

`roundTrip` packs one block into a 2048-byte buffer, gives the reader exactly `out.getBytePosition()` bytes, unpacks into the second block and answers `in.isValid()`. That limit catches an unpack that asks for more than was packed. It cannot express the opposite fault, where the unpack is right and the packet is too short, because the caller has no say in how many bytes the reader gets.

The case matters because of how `BitStream` fails. A read past the end sets the error flag and yields zeros, and callers are meant to check `isValid()` once after the whole record. A truncated block therefore looks like a block with zeros from the cut on, and the flag is what tells the two apart. The audio event is the most interesting one, since `StatePropEvent::Audio` is 0. If the cut falls before the kind, the zero that comes back equals the class's own kind, so comparing kinds finds nothing wrong and the refusal has to come from the stream error.

I give `roundTrip` a third parameter, `missing`, which defaults to 0 and is subtracted from the reader's limit. Calls with two arguments, such as `roundTrip(quad, quadCopy)`, keep the limit they have now. I prefer this to writing short packets by hand, because a handmade packet repeats the field layout and covers just the cuts I think of. To try every cut, the test has to know the packet's length, so a small `packedSize` helper packs a block and returns its byte count. Taking the length from the real `packData` also means the test needs no fixed sizes that go stale when a field is added.

Suppose a block packs into 20 bytes. Today the reader always gets 20 and the result is true. With `missing` at 1 the reader gets 19, the last field runs past the end and the result is false. With `missing` at 20 the limit is 0 and the very first read fails. A larger value would wrap the unsigned subtraction, so the comment on `roundTrip` states the bound and the loop stops at `size`. Cutting whole bytes is precise enough: the byte count is rounded up from the bit position, so even the last byte holds at least one packed bit. This relies on each unpack reading as many bits as its pack wrote, which is probably so, as the two are mirror images.

The test should first pin down that the complete packet is accepted, because otherwise an unpack that always fails would satisfy the truncated cases. It should also require a size above zero, so that the loop cannot pass by running no iterations. I cover a state, an audio event and a prop, which are the three families of block, and each failure message names the block and, for a truncated packet, the number of missing bytes. The copies can be reused between iterations, since the result depends on the stream and not on what the copy held before.

@@ -49,15 +49,25 @@
    }
 };
 
-// Packs from into a buffer and unpacks into to; the stream's validity after reading.
-bool roundTrip(SimDataBlock& from, SimDataBlock& to)
+// The number of bytes block takes when it is packed.
+std::uint32_t packedSize(SimDataBlock& block)
+{
+   std::array<std::uint8_t, 2048> buffer{};
+   BitStream out(buffer.data(), std::uint32_t(buffer.size()));
+   block.packData(&out);
+   return out.getBytePosition();
+}
+
+// Packs from into a buffer and unpacks into to; the stream's validity after reading. The last
+// missing bytes of the packet, at most packedSize(from), are kept from the reader.
+bool roundTrip(SimDataBlock& from, SimDataBlock& to, std::uint32_t missing = 0)
 {
    std::array<std::uint8_t, 2048> buffer{};
    BitStream out(buffer.data(), std::uint32_t(buffer.size()));
    from.packData(&out);
-   // The reader is limited to the bytes that were written, so an unpack that asks for more than
-   // was packed leaves the stream invalid.
-   BitStream in(buffer.data(), out.getBytePosition());
+   // The reader is limited to the bytes that were written, less the missing ones, so an unpack
+   // that asks for more than that leaves the stream invalid.
+   BitStream in(buffer.data(), out.getBytePosition() - missing);
    to.unpackData(&in);
    return in.isValid();
 }
@@ -324,6 +334,30 @@
    EXPECT_TRUE(roundTrip(quad, quadCopy));
 }
 
+// Reads past the end yield zeros, and zero is the audio event's own kind. An audio packet that
+// ends before its kind is therefore refused by the stream's error, not by the comparison of kinds.
+TEST_F(PropNet, APacketThatEndsEarlyIsRefusedWhereverItIsCut)
+{
+   StatePropState state, stateCopy;
+   state.name = StringTable::insert("open");
+   StatePropAudioEvent audio, audioCopy;
+   audio.stateName = StringTable::insert("open");
+   StateProp prop, propCopy;
+   struct Case {
+      const char* what;
+      SimDataBlock& from;
+      SimDataBlock& to;
+   };
+   const Case cases[] = {{"state", state, stateCopy}, {"audio event", audio, audioCopy}, {"prop", prop, propCopy}};
+   for (const Case& c : cases) {
+      EXPECT_TRUE(roundTrip(c.from, c.to)) << c.what;
+      const std::uint32_t size = packedSize(c.from);
+      ASSERT_GT(size, 0u) << c.what;
+      for (std::uint32_t missing = 1; missing <= size; ++missing)
+         EXPECT_FALSE(roundTrip(c.from, c.to, missing)) << c.what << " without its last " << missing << " bytes";
+   }
+}
+
 TEST_F(PropNet, TheClientsPreloadReportsReferencesOfTheWrongClassOrGone)
 {
    auto* open = new StatePropState;
